SmtpTransport::Send mixes the delivery of a mail with text and list details. It wraps the sender and the recipients in angle brackets with separate code, repeats the "[address] reply" text for the two kinds of refusal, and handles the growing of the curl_slist by hand in its recipient loop. A change to one of these texts can easily miss its twin. Please have each of the two formats written once, and make Send read as the steps of one delivery. Error texts, log lines, their order and the precedence of a cancel must stay as they are.

Send currently does several small jobs inline. It builds `from` as "<" + envelope.from + ">", and a few lines later it builds `angled` from each recipient with the same concatenation. Near the end, the loop over `end.refusedRecipients` writes "[" + address + "] " + reply in both of its branches, once appended to `deferred` and once inside the `logError_` call. None of this is wrong, but both formats exist twice, and the steps of the delivery are hard to pick out between them.

The bracket form is the simpler half. MAIL FROM and RCPT TO want the same notation, so a small `Angled` function in the anonymous namespace can serve both. The sender still needs a named `from` string, because `from.c_str()` goes to `CURLOPT_MAIL_FROM` and I want that buffer to outlive the option call. For a recipient, a temporary is enough: `curl_slist_append` copies the string, and the temporary lives until the call has returned.

The null check on `curl_slist_append` belongs to `RecipientList`, which already owns the pointer and frees it. I move it into an `Append` member together with the comment on a failed append, so the rule sits next to the pointer it protects. A constructor taking the whole vector would be shorter at the call site. However, if building a string threw halfway through such a constructor, the destructor would not run and the nodes appended so far would leak. With `Append`, the object is already complete when the first address goes in, so its destructor runs as it does today.

For the refusals I move the whole loop into `SortRefusals`, which takes the `MailConnectionEnd` and the log function and returns the text for `deferred`. Inside it, `refusal` is formed once per recipient, before the test on the first character of the reply, and both branches use it. Extracting only the bracketed text would remove the duplication, but Send would still carry the separator logic. A private member function would need a declaration in the class, while a free function needs only `logError_` passed in.

I also considered returning both groups and letting Send log the permanent ones. That would need a result type and a second loop in Send for no gain. It is simpler to keep logging during the pass, and this keeps the timing too: the permanent refusals are logged before the check for `Cancelled`, so a cancelled mail still logs any that were collected. `SortRefusals` is therefore called at the point where the loop stands now, ahead of the outcome checks.

Take refusals of a@example.com with "450 busy", b@example.com with "550 unknown" and c@example.com with "451 later". The present loop logs `kRecipientRefused` followed by "[b@example.com] 550 unknown", and it leaves `deferred` as `kRecipientDeferred` followed by "[a@example.com] 450 busy; [c@example.com] 451 later". The new function makes the same single log call and returns the same string, because the empty check still decides between the introductory text and "; ". Likewise, an envelope sender of a@example.com gives "<a@example.com>" both before and after.

The edge cases carry over as well. With no refused recipients, the loop body never runs and the returned string is empty, as `deferred` is today. An empty reply does not start with '4', so it still goes to the log. A reply such as "550" takes the same branch, since the condition itself does not change. If an append fails, that address is left out and the earlier ones are kept, exactly as the present comment says.

The class interface is untouched, so callers have nothing to adapt. Tests should pin the exact texts rather than the helpers: one mail with two 4xx replies and one 5xx reply, checking the complete error message and the single log line, and one with only a 5xx reply, checking that the log names the address. A protocol trace that shows the sender and every recipient in angle brackets would cover the other half. A cancel that arrives together with a 4xx refusal should still raise `EMailCancelled`.

@@ -22,6 +22,9 @@
 constexpr const char* kRecipientRefused = "メールのあて先が拒否されました";
 constexpr const char* kRecipientDeferred = "メールのあて先が一時的に受け付けられませんでした";
 constexpr const char* kCancelledText = "メール送信を中止しました";
+
+// A bare address in the notation of MAIL FROM and RCPT TO.
+std::string Angled(const std::string& address) { return "<" + address + ">"; }
 
 // The message part not yet handed to libcurl, and the connection whose recipient replies decide
 // whether to go on.
@@ -49,7 +52,33 @@
 struct RecipientList {
     curl_slist* list = nullptr;
     ~RecipientList() { curl_slist_free_all(list); }
+    // A failed append returns null and leaves the list as it was, so that address is left out
+    // and the list built so far is kept.
+    void Append(const std::string& address) {
+        if (curl_slist* grown = curl_slist_append(list, Angled(address).c_str())) {
+            list = grown;
+        }
+    }
 };
+
+// Logs each recipient refused for good and returns the error text naming every one refused for
+// now, for the log line of the failed mail; empty when there is none.
+std::string SortRefusals(const MailConnectionEnd& end,
+                         const std::function<void(std::string_view)>& logError) {
+    std::string deferred;
+    for (const auto& [address, reply] : end.refusedRecipients) {
+        const std::string refusal = "[" + address + "] " + reply;
+        // A reply starting with '4' is a refusal for now; e.g. two of them give "<deferred
+        // text>[a] 450 ...; [b] 451 ...".
+        if (reply.starts_with('4')) {
+            deferred += deferred.empty() ? kRecipientDeferred : "; ";
+            deferred += refusal;
+        } else {
+            logError(kRecipientRefused + refusal);
+        }
+    }
+    return deferred;
+}
 
 } // namespace
 
@@ -67,15 +96,10 @@
     MailConnection connection(*url, "smtp,smtps", TimeoutMs(setup_.TimeOutSeconds()),
                               cancelRequested_, Trace);
     CURL* easy = connection.Easy();
-    const std::string from = "<" + envelope.from + ">";
+    const std::string from = Angled(envelope.from);
     RecipientList recipients;
     for (const std::string& address : envelope.recipients) {
-        const std::string angled = "<" + address + ">";
-        // A failed append returns null and leaves the list as it was, so that address is left out
-        // and the list built so far is kept.
-        if (curl_slist* grown = curl_slist_append(recipients.list, angled.c_str())) {
-            recipients.list = grown;
-        }
+        recipients.Append(address);
     }
     Upload upload{message, &connection};
     if (easy != nullptr) {
@@ -90,18 +114,7 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
     }
     const MailConnectionEnd end = connection.Run();
-    std::string deferred;
-    for (const auto& [address, reply] : end.refusedRecipients) {
-        // A reply starting with '4' is a refusal for now; e.g. two of them give "<deferred
-        // text>[a] 450 ...; [b] 451 ...".
-        if (reply.starts_with('4')) {
-            // Every one of them, for the log line of the failed mail to name.
-            deferred += deferred.empty() ? kRecipientDeferred : "; ";
-            deferred += "[" + address + "] " + reply;
-        } else {
-            logError_(std::string(kRecipientRefused) + "[" + address + "] " + reply);
-        }
-    }
+    const std::string deferred = SortRefusals(end, logError_);
     // A cancel is checked first, then refusals for now, then any other failure, so a single
     // exception names the most decisive cause.
     if (end.outcome == MailConnectionEnd::Outcome::Cancelled) {
